After the user agrees to an update, the download starts even when the installation's volume has less free space than the listed download size. The user should instead be told how much space is needed and how much is available, with nothing fetched.

OnlineUpdate already knows plan.total when it builds the question, because it prints that value as the download size. Once AskJaNein returns true, it calls DownloadFiles straight away and does not compare the size with the space on the volume. If the volume is too small, the failure can only appear during the transfer, as whatever text follows "Fehler beim Download der Files...". By then the time is spent and the volume is probably full.

I put the comparison between the question and DownloadFiles. The question still names the new version, and answering Nein behaves as it does now. QStorageInfo, which is part of QtCore, gives the space available to the current user for ctx.base_dir. The targets are files of that same directory, and their ".tmp" files are written beside them. The installed files stay in place during the download, so the full plan.total is needed on top of them.

Suppose plan.total is 50000000 and 30000000 bytes are available, with no ".tmp" files present. Today the download begins regardless. With the check, the user reads that 50.00 MByte are needed and 30.00 MByte are available, and the function returns. If an earlier attempt left 25000000 bytes in ".tmp" files for the same targets, 55000000 bytes count as available and the download goes ahead. Without that allowance, a retry could be refused although DownloadFiles removes old ".tmp" files itself.

Some volumes report no size, and an invalid QStorageInfo returns -1. In both cases bytesTotal() is not above zero, so the update continues as before. plan.total sums only the known sizes, so a file without a valid size can still run out of space later. The comparison is strict, so an exact fit passes. A test should use a version list whose sizes add up to more than the volume offers, answer Ja, and expect the new message, no ".tmp" files and no script start. An ordinary small update should still reach the download.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <cstdlib>
@@ -165,6 +166,23 @@
                           QStringLiteral(" MByte.");
     // Declining leaves everything as it was; nothing has been downloaded yet.
     if (!Messages::AskJaNein(main_window, frage)) return;
+    // The new files lie beside the installed ones until the script swaps them, so the volume needs
+    // room for the whole download on top of what it holds. The ".tmp" files of an earlier try count
+    // as room, since DownloadFiles replaces them.
+    const QStorageInfo volume(ctx.base_dir);
+    qint64 platz = volume.bytesAvailable();
+    for (const DownloadItem& item : plan.items) {
+      platz += QFileInfo(QString::fromStdString(item.target) + QStringLiteral(".tmp")).size();
+    }
+    // A volume that reports no size at all does not hold up the update.
+    if (volume.bytesTotal() > 0 && platz < plan.total) {
+      Messages::Show(main_window,
+                     QStringLiteral("Nicht genug Speicherplatz für das Update.\r\n") +
+                         QStringLiteral("Benötigt werden ") + MByte(plan.total) +
+                         QStringLiteral(" MByte, verfügbar sind ") + MByte(platz) +
+                         QStringLiteral(" MByte."));
+      return;
+    }
     const QString fehler =
         DownloadFiles(ctx, main_window, site, plan.total, plan.items, true, run.limits);
     if (!fehler.isEmpty()) {
